Blanks at the start or end of a text the player types for an unknown item kind are kept as part of the name. A name of blanks alone counts as a real name, so the item shows only the category prefix in place of its appearance. The search by reading has the same trouble: a stray blank after a correct beginning stops it from matching.

Surrounding blanks, ASCII or full-width, should not count in the stored name or in the search. A text of blanks alone should leave the kind unnamed and match no reading. Blanks between characters stay, and the length limits still apply to the text as typed.

SetUserName first clears the slot and its value, then turns away a missing row, a length outside 1 to kMaxUserNameUnits, and a null text. Everything else is copied unit by unit behind the two-unit prefix, and the value becomes length + 2. No test looks at what the units are, so a blank counts as much as a letter. FindKindsByReading is equally literal: it compares the first length units of the typed text with each reading, and a blank at the end has to be present in the reading too.

The all-blank case matters most. The code in ItemName.cpp that builds an item's name falls back to GetShuffledAppearance when the stored value is 0 or user names are ignored. A name of blanks has a value other than 0, so the appearance gives way to a prefix followed by nothing visible. The player then loses the one thing that tells this unknown kind from the next. SetUserName already treats an empty text as erasing the name, and a text of blanks should mean the same.

Take grass with three full-width spaces typed. Today the length 3 passes the check, the slot holds 草： and three blanks, and the value is 5. With the change the trimmed length is 0, so the function returns after the clearing, with the slot zeroed and the value 0. For one blank followed by two kana, today's value is 5 and the blank sits between the prefix and the name. Afterwards the value is 4 and the two kana follow the prefix directly.

For the search, suppose the text is two kana that begin some reading, plus a trailing blank, with length 3. The present std::equal compares three units and fails unless the reading has a blank in third place. With the blank dropped it compares two units and the reading matches. One trap comes with this: once trimmed, a text of blanks alone has length 0, and a comparison of zero units succeeds for every reading. I therefore return 0 when the trimmed length is 0 but the given length was not. A caller that passes length 0 still gets a match on every reading, as it does now.

I could trim in the naming menu, since it is what calls FindKindsByReading with the typed text. But SetUserName is where the meaning of an empty name is decided, and any other caller would have to repeat the work. A single helper in this file, used by both functions, keeps the stored name and the search in agreement on what a blank is. The helper returns an ItemText that points into the typed text, so nothing is allocated and neither signature changes.

The blank units are the ASCII space and U+3000. The prefixes end in a full-width colon, so the full-width space is probably the one a player types, but accepting both costs nothing. Blanks between other characters stay, because they may be a deliberate part of a name. I trim after the existing checks, so both limits still measure the text as typed: seven units of which one is a trailing blank still erase the name, as they do today. Trimming after the null check also means that SetUserName never hands the helper a null text.

Names that are already stored are not touched; only a new call to SetUserName trims. For a text with no blank at either end, the helper returns the same pointer and length, so the copied units, the stored value and the match count come out as before. The comments above the search and inside SetUserName have to mention blanks, since the first would otherwise promise a comparison of all the typed units.

Tests should pin down a name with blanks on both sides, a name with a blank in the middle, and a blank-only name given after a real one, which must leave the value at 0. For the search they should check that a beginning with a trailing blank gives the same count as without it, that blanks alone give 0, and that length 0 still matches every reading. Both kinds of blank deserve a case.

@@ -26,6 +26,8 @@
 constexpr int kRowCategories[CItem::kIdentRows] = {ItemBracelet, ItemAmulet, ItemGrass, ItemStaff, ItemScroll};
 constexpr WCHAR kUserNamePrefixes[CItem::kIdentRows][3] = {u"腕：", u"守：", u"草：", u"杖：", u"巻："};
 constexpr int kMaxUserNameUnits = 6;
+// What counts as blank at either end of a typed text: the ASCII space and the full-width space.
+constexpr WCHAR kBlankUnits[] = {u' ', u'\u3000'};
 
 namespace L = ItemKindLayout;
 
@@ -65,6 +67,25 @@
 }
 
 constexpr std::array<int, CItem::kIdentRows> kAppearanceBlockStart = AppearanceBlockStarts();
+
+bool IsBlankUnit(WCHAR unit)
+{
+    return std::find(std::begin(kBlankUnits), std::end(kBlankUnits), unit) != std::end(kBlankUnits);
+}
+
+// The typed text without the blanks at its ends, in place. Blanks between other units stay, and a
+// text of blanks alone gives length 0.
+ItemText TrimBlanks(const WCHAR* text, int length)
+{
+    while (length > 0 && IsBlankUnit(text[length - 1])) {
+        --length;
+    }
+    while (length > 0 && IsBlankUnit(*text)) {
+        ++text;
+        --length;
+    }
+    return {text, length};
+}
 
 }  // namespace
 
@@ -699,25 +720,36 @@
 {
     int* value = nullptr;
     WCHAR* slot = GetUserNameSlot(category, kind, &value);
-    // The old name goes before the new one is checked, so empty, null or overlong text erases it.
-    // Three typed units give a stored length of 5, two of them the prefix.
+    // The old name goes before the new one is checked, so empty, blank, null or overlong text
+    // erases it. Three typed units give a stored length of 5, two of them the prefix; blanks at
+    // either end are left out of both the name and its length.
     std::fill(slot, slot + kUserNameUnits, WCHAR{0});
     *value = 0;
     const int row = IdentRow(category);
     if (row < 0 || length <= 0 || length > kMaxUserNameUnits || text == nullptr) {
         return;
     }
+    // A name of blanks alone would show as a bare prefix and hide the kind's appearance.
+    const ItemText name = TrimBlanks(text, length);
+    if (name.length == 0) {
+        return;
+    }
     std::copy(kUserNamePrefixes[row], kUserNamePrefixes[row] + 2, slot);
-    std::copy(text, text + length, slot + 2);
-    *value = length + 2;
-}
-
-// Compares only the first length units, so a text matches every reading that begins with it. The
-// result counts readings, not kinds: a kind adds 2 if both of its readings match.
+    std::copy(name.text, name.text + name.length, slot + 2);
+    *value = name.length + 2;
+}
+
+// Compares only the typed units, without blanks at either end, so a text matches every reading that
+// begins with it. The result counts readings, not kinds: a kind adds 2 if both of its readings match.
 int CItem::FindKindsByReading(int category, const WCHAR* text, int length, ItemText* firstMatch) const
 {
     const int row = IdentRow(category);
     if (row < 0 || length < 0 || length > L::kReadingUnits) {
+        return 0;
+    }
+    const ItemText typed = TrimBlanks(text, length);
+    // An empty text matches every reading, but one of blanks alone must match none.
+    if (typed.length == 0 && length > 0) {
         return 0;
     }
     int matches = 0;
@@ -728,7 +760,7 @@
         }
         bool matched = false;
         for (const int offset : {18, 32}) {
-            if (std::equal(text, text + length, ItemKindText(record, offset))) {
+            if (std::equal(typed.text, typed.text + typed.length, ItemKindText(record, offset))) {
                 ++matches;
                 matched = true;
             }
